The byte stream tests spell out their setup and read checks by hand, and the copies have drifted apart. After a refused read, one case checks the destination and the unread count, another only the destination, and the single-byte case neither. The append test ignores whether its first read worked, and it resets a stream whose read position has never moved. Please state these expectations once and apply them evenly to the integer reads, so that a refused read which consumes bytes or touches its destination is caught at any width. Keep the existing guarantees covered.

The stream tests make two kinds of statement about integer reads. Either the value is there, so the read succeeds and yields it, or too few bytes are left, so the read is refused and has no side effects. Today each test writes these statements out with its own local variables, such as `u32`, `u64`, `u8`, `value`, `big` and `one`. The duplication is tedious, but the larger problem is that the copies do not check the same things.

The refused reads show this most clearly. The `uint32_t` case checks the return value, the destination and the unread count. The `uint64_t` case checks the return value and that `big` is still 7, but not the count. The `uint8_t` case checks only that `Read` returns false. The name of the test promises that the destination is left alone, and for the single byte nothing holds the stream to that promise.

A concrete input makes the gap visible. After all three bytes have been read, `one` holds 5 and `stream.Read(one)` is refused. Suppose that `Read` stored 0 in `one` before it returned false. The present lines would still pass, because nothing looks at `one` until a later successful read sets it to 1. With the new check, the destination starts at 5 and is compared with 5 afterwards, so a 0 there is a failure.

The raw buffer read has a smaller version of the same weakness. `out` starts as four 9s, and after the refused four-byte read only `out[0]` is compared. A result of 9, 9, 9, 0 would go unnoticed. After the successful three-byte read, `memcmp` covers the first three bytes and says nothing about the fourth, so a read that stores one byte too many also passes.

I want one function for each of the two statements, templated on the integer type. `ExpectRead` takes the expected value, and `ExpectShortRead` takes the value that the destination must keep. `BitStream` declares `Read` for `uint8_t`, `uint32_t` and `uint64_t` references, so a template that simply calls `stream.Read(value)` picks the right overload for each width. I name the type explicitly at each call, because a literal such as 5 would otherwise deduce `int`, which has no matching overload.

`ExpectRead` notes the unread count, reads, compares the value and then checks that the count has dropped by `sizeof(T)`. The present test for network byte order checks the count only once, after all three reads. With the helper, the 13 written bytes have to go to 9, then 1, then 0, so a wrong step is tied to the read that made it. The final comparison with zero stays where it is.

The variable inside `ExpectRead` starts as the bitwise complement of the expected value. The present code starts from 0, which works for the values in use, but a shared helper should not depend on nobody ever expecting 0. The complement always differs from the expected value, so a read that returns true without storing anything is caught. The cast back to `T` is needed because `~` promotes a `uint8_t` to `int`.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, not at the line of the test that calls it. To make up for that, both helpers open a `SCOPED_TRACE` that gives the width of the read and the number of unread bytes. The trace for the single-byte read at the end of the data says that it is a 1-byte read with 0 bytes unread, which identifies the call within its test.

There is also a change in how failures propagate. An `ASSERT_TRUE` inside a void function returns from that function only, so the calling test carries on where today it would stop. I accept that here. A refused read should leave the stream as it was, so the calls that follow may add further failures, but they do not depend on a value that was never read. A broken read still makes the test fail.

A macro could keep the caller's line number, but it would hide the types and be harder to read than a small template. A table of cases does not suit these reads either, because the destination type changes from one read to the next. Functions also let the tests keep their order, which matters in the short-read test, where each step depends on how many bytes the previous one left.

In that test I can now afford to cover both sides of the boundary. With three bytes unread, `uint32_t` and `uint64_t` are both refused although part of each integer is present. With none unread, all three widths are refused. The absolute check that three bytes are still unread remains after the refused buffer read, because the helper compares only before with after and would not notice a wrong starting count.

For the buffer I use a `std::vector<uint8_t>`, so the whole content is compared at once. After the refused read it must be four 9s, and after the three-byte read it must be 1, 2, 3, 9. This replaces the `memcmp` call, and a mismatch prints the bytes instead of a nonzero result. The `<cstring>` include serves that comparison, so it goes too; the `BitStream` header includes `<cstring>` for its own `memcpy`.

The setup repeats as well: three tests declare an array and then pass it with a hand-counted length. `StreamOf` takes the bytes as a vector and derives the count from its size, so the two cannot disagree. `BitStream` holds a copy of the bytes it is given, so a temporary vector is safe here. In the `WriteAt` loop this only shortens the setup, and the comparisons there are untouched.

The append test gains the most from `ExpectRead`. Today `skip` is uninitialised and the result of `source.Read(skip)` is dropped, so a broken read shows up later as wrong bytes in `target`. Now the first byte has to be read as 1 before anything is appended. I also read the 2 from `target` before `Reset`, because its read position is still at the start today and the reset of that position is never exercised. If `Reset` cleared the data but kept an offset of 1, the unsigned unread count would wrap around instead of being 0, and the existing check would catch it.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "raknet/BitStream.h"
@@ -23,6 +22,39 @@
 std::vector<uint8_t> BytesOf(const BitStream& stream)
 {
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+}
+
+// Builds a stream that holds a copy of the bytes, all of them unread.
+BitStream StreamOf(const std::vector<uint8_t>& bytes)
+{
+    return BitStream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Reads an integer that the stream still holds: it has the expected value, and the read consumes
+// exactly its bytes. The variable starts as the complement of the expected value, so a read that
+// stores nothing is noticed.
+template <class T>
+void ExpectRead(BitStream& stream, T expected)
+{
+    const uint32_t unreadBefore = stream.GetNumberOfUnreadBytes();
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte read, " << unreadBefore << " unread");
+    T value = static_cast<T>(~expected);
+    ASSERT_TRUE(stream.Read(value));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(stream.GetNumberOfUnreadBytes(), unreadBefore - sizeof(T));
+}
+
+// Tries to read an integer wider than the unread bytes: the read fails, consumes nothing and
+// leaves the destination at the value it started with.
+template <class T>
+void ExpectShortRead(BitStream& stream, T untouched)
+{
+    const uint32_t unreadBefore = stream.GetNumberOfUnreadBytes();
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte read, " << unreadBefore << " unread");
+    T value = untouched;
+    EXPECT_FALSE(stream.Read(value));
+    EXPECT_EQ(value, untouched);
+    EXPECT_EQ(stream.GetNumberOfUnreadBytes(), unreadBefore) << "a failed read consumes nothing";
 }
 
 TEST(BitStream, IntegersGoOutInNetworkByteOrder)
@@ -39,50 +71,37 @@
     // 4 + 8 + 1 bytes for the uint32, uint64 and uint8 written above.
     EXPECT_EQ(stream.GetNumberOfBytesUsed(), 13u);
 
-    uint32_t u32 = 0;
-    uint64_t u64 = 0;
-    uint8_t u8 = 0;
-    ASSERT_TRUE(stream.Read(u32));
-    ASSERT_TRUE(stream.Read(u64));
-    ASSERT_TRUE(stream.Read(u8));
-    EXPECT_EQ(u32, 0x01020304u);
-    EXPECT_EQ(u64, 0x1122334455667788ull);
-    EXPECT_EQ(u8, 0xAB);
+    ExpectRead<uint32_t>(stream, 0x01020304u);
+    ExpectRead<uint64_t>(stream, 0x1122334455667788ull);
+    ExpectRead<uint8_t>(stream, 0xAB);
     EXPECT_EQ(stream.GetNumberOfUnreadBytes(), 0u);
 }
 
 TEST(BitStream, ShortReadsFailAndLeaveTheDestinationAlone)
 {
-    const uint8_t three[3] = {1, 2, 3};
-    // Builds the stream over three existing bytes, which become unread input with the read
-    // position at the start.
-    BitStream stream(three, 3);
-    uint32_t value = 0xDEADBEEF;
-    EXPECT_FALSE(stream.Read(value));
-    EXPECT_EQ(value, 0xDEADBEEFu);
+    BitStream stream = StreamOf({1, 2, 3});
+    // Part of each integer is there, but not all of it.
+    ExpectShortRead<uint32_t>(stream, 0xDEADBEEFu);
+    ExpectShortRead<uint64_t>(stream, 7);
+
+    std::vector<uint8_t> out(4, 9);
+    // Four are asked for with three left, so the read fails as a whole and out keeps its 9s.
+    EXPECT_FALSE(stream.Read(out.data(), 4));
+    EXPECT_EQ(out, std::vector<uint8_t>(4, 9));
     EXPECT_EQ(stream.GetNumberOfUnreadBytes(), 3u) << "a failed read consumes nothing";
-
-    uint8_t out[4] = {9, 9, 9, 9};
-    // Four are asked for with three left, so the read fails as a whole and out keeps its 9s.
-    EXPECT_FALSE(stream.Read(out, 4));
-    EXPECT_EQ(out[0], 9);
-    // This read takes all three bytes, so every later non-empty read below fails with zero bytes
-    // left.
-    ASSERT_TRUE(stream.Read(out, 3));
-    EXPECT_EQ(0, memcmp(out, three, 3));
-    uint64_t big = 7;
-    EXPECT_FALSE(stream.Read(big));
-    EXPECT_EQ(big, 7u);
-    uint8_t one = 5;
-    EXPECT_FALSE(stream.Read(one));
+    // This read takes all three bytes, so every non-empty read fails until the rewind below.
+    ASSERT_TRUE(stream.Read(out.data(), 3));
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 9})) << "only the bytes asked for are stored";
+    ExpectShortRead<uint32_t>(stream, 0xDEADBEEFu);
+    ExpectShortRead<uint64_t>(stream, 7);
+    ExpectShortRead<uint8_t>(stream, 5);
     // A zero-byte read succeeds even at the end of the data.
-    EXPECT_TRUE(stream.Read(out, 0)) << "nothing asked, nothing missing";
+    EXPECT_TRUE(stream.Read(out.data(), 0)) << "nothing asked, nothing missing";
 
     // Rewinds only the read position; the three bytes stay, so the first byte reads again as 1.
     stream.ResetReadPointer();
     EXPECT_EQ(stream.GetNumberOfUnreadBytes(), 3u);
-    ASSERT_TRUE(stream.Read(one));
-    EXPECT_EQ(one, 1);
+    ExpectRead<uint8_t>(stream, 1);
 }
 
 TEST(BitStream, WriteAtOverwritesOnlyWrittenBytesAndKeepsTheEnd)
@@ -107,8 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " count " << c.count);
-        const uint8_t start[5] = {1, 2, 3, 4, 5};
-        BitStream stream(start, 5);
+        BitStream stream = StreamOf({1, 2, 3, 4, 5});
         EXPECT_EQ(stream.WriteAt(c.offset, patch, c.count), c.accepted);
         EXPECT_EQ(BytesOf(stream), c.after);
         // Whatever WriteAt did, the next plain Write appends as byte 6.
@@ -119,15 +137,15 @@
 
 TEST(BitStream, AppendsTheUnreadPartOfAnotherStream)
 {
-    const uint8_t bytes[4] = {1, 2, 3, 4};
-    BitStream source(bytes, 4);
-    uint8_t skip;
+    BitStream source = StreamOf({1, 2, 3, 4});
     // Consumes the first byte, so source has 2, 3, 4 unread.
-    source.Read(skip);
+    ExpectRead<uint8_t>(source, 1);
     BitStream target;
     // Appends only source's unread bytes; the byte already read is not copied.
     target.Write(source);
     EXPECT_EQ(BytesOf(target), (std::vector<uint8_t>{2, 3, 4}));
+    // Moves target's read position off the start, so that Reset has one to clear.
+    ExpectRead<uint8_t>(target, 2);
     // Reset clears the written data and the read position together, so both counts drop to zero.
     target.Reset();
     EXPECT_EQ(target.GetNumberOfBytesUsed(), 0u);
